With a mouse driver present, leftButton and rightButton report only whether a button is down at the moment they are called. A quick click that starts and ends between two calls is lost, so the user has to press again. Such a click should be reported once, at the next query of that button, provided that the pointer is still on the cell where the press was made. A click should not take effect late: ignore it if the button was last queried more than half a second ago, or if the mouse has been reset since. Held buttons and the keyboard pointer should behave as they do now.

With a driver, pointerButton calls pointerState, which is driver function 3, and tests one bit of BX. That bit describes the button at the moment of the call and nothing before it. The screens call leftButton and rightButton from their polling loops, and between two calls they may redraw or do other work. A press and release that both fall in that interval leave no trace in the answer.

An example shows the loss. The pointer rests at pixel 168, 80, which is cell 21, 10, and the user clicks just after one query and releases before the next. At the next query function 3 returns BX = 0, so pointerButton returns false, and it returns false again at every query after that. From the program's side the click never happened.

The driver already records what is missing. Function 5 takes a button number in BX and returns the number of presses since it was last asked about that button, together with the pixel position of the last press in CX and DX. It also sets the count back to zero. Using it keeps the change inside the driver calls. The alternative is an event handler that the driver calls from its interrupt, which would have to work with whatever segment registers and stack the driver has at that moment. That is far too much risk for remembering one press. callDriver always passes 0 in BX today, so it needs an optional BX argument, placed last so that the existing calls keep their meaning.

With function 5 the same example works. Function 3 still gives BX = 0 with CX = 168 and DX = 80, but function 5 gives BX = 1 with the same position, so the query returns true. The following query finds a count of 0 and the button up, and returns false. The caller therefore sees one click, in the same form as a short press that happened to coincide with a query. Two complete clicks within one interval give a count of 2 and are still reported as one, because a bool cannot say more.

The count has to be taken on every query, including those that find the button down. If I asked function 5 only when the button is up, an ordinary press would be reported while it is held, and its count would still be waiting after the release. The next query would then report the same press as a second click. That would be worse than the present loss, since a loop such as the one in the frame code that waits for both buttons to be up would see a button go down again.

The order of the two calls matters for the same reason. If the count were taken first and the press came before the state was read, the state would report the press and the count would keep it for later. Reading the state first avoids this. A press that falls between the calls is then taken from the count at once, and later queries see only the held button.

A remembered click also needs the right place. Callers compare the pointer's current cell with their own areas, so a press made on one cell must not act on another cell that the pointer has reached since. I compare the cell from function 5 with the cell from function 3 and ignore the press if they differ. This loses a click made during a fast movement, but today that click is lost as well. The comparison should use the same division by 8 as pointerColumn and pointerRow, so I put that into one small helper beside pixels.

Age is the other danger. A screen that never asks about the right button leaves its presses in the driver, and a later screen, for instance the about screen that waits for rightButton, could find one and close at once. The driver gives no time for a press, but I can record when each button was last queried. pointerMilliseconds already reads the BIOS clock, and its steps of 55 ms are fine enough. With a limit of 500, a gap of 9 ticks is 495 ms and the count is accepted, while a gap of 10 ticks is 550 ms and the count is thrown away. When the clock starts again at midnight, the unsigned difference becomes very large, so at worst one quick click is dropped.

mouseReset should start clean as well. Function 0 probably clears the press counts in most drivers, but I would rather not depend on it, so a successful reset takes and discards the counts of both buttons and restarts their times. When no driver answers, the reset still goes to startKeyboardPointer as before. The keyboard branch of pointerButton also stays as it is.

Function 5 might be missing from a very limited driver, which would then return the registers untouched. For the right button that would leave BX = 1, which looks like one press. I therefore pass 0xFFFF in CX and DX: divided by 8 it gives 8191, which matches no cell on the screen, so the false count is ignored.

A test with a simulated driver should pin down that a quick click gives true once and then false, and that a press which is held over several queries and then released gives no extra true. It should also check that a quick click is ignored after the pointer has moved to another cell, after a gap of 550 ms, and after a mouseReset. The two buttons need separate checks, because each has its own count and its own time.

@@ -12,6 +12,17 @@
 constexpr unsigned char iretOpcode = 0xCF;
 bool driverAnswers = false;
 
+// A click that starts and ends between two queries of its button is found in
+// the driver's count of presses. The driver does not say how old a press is,
+// so the count is believed only when the button was last asked about at most
+// this many milliseconds ago: an old click must not act on a later screen.
+constexpr unsigned long longestQueryGap = 500;
+constexpr int buttonCount = 2;
+unsigned long lastAsked[buttonCount] = {};
+
+// A pixel position that lies in no cell of the screen.
+constexpr unsigned short noPixel = 0xFFFF;
+
 bool driverInstalled() {
     unsigned short offset = farWord(0, 0x33 * 4);
     unsigned short segment = farWord(0, 0x33 * 4 + 2);
@@ -19,8 +30,9 @@
     return farByte(segment, offset) != iretOpcode;
 }
 
-Registers callDriver(unsigned short function, unsigned short cx = 0, unsigned short dx = 0) {
-    Registers r{function, 0, cx, dx, 0, 0};
+Registers callDriver(unsigned short function, unsigned short cx = 0, unsigned short dx = 0,
+                     unsigned short bx = 0) {
+    Registers r{function, bx, cx, dx, 0, 0};
     callInterrupt<0x33>(r);
     return r;
 }
@@ -31,13 +43,43 @@
 }
 
 unsigned short pixels(int cell) { return static_cast<unsigned short>(cell * 8); }
+int cellOf(unsigned short pixel) { return pixel / 8; }
+
+// Driver function 5: the presses of a button since they were last taken, in
+// BX, and the place of the last one. A driver without the function leaves the
+// registers as they are, and the place is then no cell.
+Registers takePresses(int which) {
+    return callDriver(5, noPixel, noPixel, static_cast<unsigned short>(which));
+}
+
+// Whether the button was pressed since its last query, on the cell where the
+// pointer still is.
+bool pressedSinceQuery(int which, const Registers& state) {
+    Registers presses = takePresses(which);
+    unsigned long now = pointerMilliseconds();
+    bool recent = now - lastAsked[which] <= longestQueryGap;
+    lastAsked[which] = now;
+    return recent && presses.bx != 0 && cellOf(presses.cx) == cellOf(state.cx) &&
+           cellOf(presses.dx) == cellOf(state.dx);
+}
+
+void forgetPresses() {
+    for (int which = 0; which < buttonCount; ++which) {
+        takePresses(which);
+        lastAsked[which] = pointerMilliseconds();
+    }
+}
 
 bool pointerButton(int which) {
     if (!driverAnswers) {
         presentScreen();
         return keyboardPointerButton(which);
     }
-    return (pointerState().bx & (1 << which)) != 0;
+    // The state comes first, and the count is taken even while the button is
+    // down: otherwise a press already reported would be found again later.
+    Registers state = pointerState();
+    bool pressed = pressedSinceQuery(which, state);
+    return pressed || (state.bx & (1 << which)) != 0;
 }
 }  // namespace
 
@@ -54,8 +96,12 @@
 
 bool mouseReset() {
     driverAnswers = driverInstalled() && callDriver(0).ax == 0xFFFF;
-    if (driverAnswers) stopKeyboardPointer();
-    else startKeyboardPointer();
+    if (driverAnswers) {
+        stopKeyboardPointer();
+        forgetPresses();
+    } else {
+        startKeyboardPointer();
+    }
     return driverAnswers;
 }
 
@@ -77,12 +123,12 @@
         presentScreen();
         return keyboardPointerColumn();
     }
-    return pointerState().cx / 8;
+    return cellOf(pointerState().cx);
 }
 
 int pointerRow() {
     if (!driverAnswers) return keyboardPointerRow();
-    return pointerState().dx / 8;
+    return cellOf(pointerState().dx);
 }
 
 bool leftButton() { return pointerButton(0); }
